The authorization plug-in tests can pass or fail because of state that the test under way did not create. If a request handler returns 0 but queues no reply, the reply to the previous request is checked in its place, or an empty queue is read. A value of RBAC_PLUGIN_NAME or RBAC_PLUGIN_PARAM inherited from the shell reaches the loader, and RBAC_FIXTURE_TRACE stays set after a test. The relative-path test does not check that it learned the old working directory. Make each test depend on its own state, leave the environment as it was found, and report a missing reply as a failure. Replies listing a role's users, or an unassigned user's roles, should also have their status checked.

The weakest point is the end of `call`. After the handler runs, it takes `conn.messages().back()` and `conn.queued().back()` and treats them as the reply to the request just made. Nothing there establishes that the handler queued anything. The queue of `conn` keeps earlier replies, so the last element can belong to an earlier request.

The two checks in `call` catch only part of this. `EXPECT_EQ(rc, 0)` catches a handler that reports failure, and the comparison with `opcode + 1` catches a leftover reply to a different request. A handler that returns 0 without queueing a reply, straight after a request with the same opcode, gets past both.

The administrator test contains exactly that sequence. It sends ZOR_USERS_RBACROLE for "ops", reloads the plug-in, and sends the same request again, expecting `users({"ann"})`. Suppose the second handler returns 0 and queues nothing. Under the present lines the earlier reply is still last, with the expected opcode and a body holding ann, so the check passes although the reloaded plug-in has answered nothing. Under the new lines the queue has the same length before and after the handler, so the test records a failure and gets a reply with status -1 and an empty body.

The user deletion has the same flaw in a different form. It runs `zoruserdel` on a second channel, `other`, and reads `other.queued().back().status`. That channel is new, so if no reply is queued the vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. A crash or a random status would say little about the real fault. Both places need the same rule, so I want it in one helper that takes the channel and the queue length from before the handler ran.

I measure the length immediately before each handler, not once per test. Constructing another `LoopbackChannel` polls the channel layer, and that poll may well send what `conn` has queued, so a running total could be wrong afterwards. No poll takes place in `call` between taking the length and reading the reply. Clearing the queue before each request would be another way, but it would make the tests manipulate the channel's internal list when the existing accessors already give what is needed.

The helper requires that the queue has grown, not that it has grown by exactly one. Growth is enough to show that the last message is new, and that is the fault at hand. Whether every handler queues precisely one message is a separate claim about the daemon, and I would have to check it before pinning it down. The helper returns a value, so it cannot use an ASSERT macro. `ADD_FAILURE` with an early return does the job, and the -1 status keeps a default of 0 from looking like success.

The environment is the second source of foreign state. `RBAC_initialize` falls back to RBAC_PLUGIN_NAME and RBAC_PLUGIN_PARAM when the caller passes null, and the loader test relies on this when it sets both. The fixture unsets them only in `TearDown`, so the first test of a run still sees whatever the shell exported. With RBAC_PLUGIN_NAME set to a real library, a null path would probably load that library where the loader is expected to find none.

The present `TearDown` also discards an inherited value for good, while RBAC_FIXTURE_TRACE is set in `SetUp` and never unset. After a test it still names a file in a scratch directory that is gone. Unsetting more variables in `SetUp` and `TearDown` would cure the first symptom but would still lose the inherited values. I prefer a small object per variable that remembers the old value, clears it on construction and restores it on destruction.

Those objects are members of the fixture, so they are constructed before `SetUp` and destroyed after `TearDown`. That order matters because `TearDown` calls `RBAC_finalize`, and a fixture plug-in may still append to its trace file while it is unloaded. As an example, take RBAC_PLUGIN_NAME exported as "old.so". At present the first test sees "old.so" and later tests see nothing. With the new members every test of this fixture starts with it unset, and it is "old.so" again once the test object is destroyed. An inherited empty value is restored as empty and not unset, because the object records separately whether the variable existed.

The relative-path test has a similar problem with the working directory. It calls `getcwd(nullptr, 0)` and never checks the result. If that returned null, the test would still move into the scratch directory, and `chdir(cwd)` would then fail, leaving the process in a directory about to be deleted. The failed ASSERT would also skip `free(cwd)`, although with a null `cwd` that leaks nothing, and the wrong directory is what matters.

A scoped object built on `std::filesystem` fits here, since the test already uses that library. `current_path()` throws if the old directory cannot be read, and this happens before the test changes directory, so the process stays where it was. The inner block ends before the result is checked, which preserves the existing intent that a failed load cannot strand later tests. The destructor uses the error-code form and reports a failed return as a test failure, because throwing from a destructor would end the program.

Some queries also compare only the body. The list of users holding "ops" is read through `.body` in several places without its status, and the reply for cid is checked for opcode and an empty list but not for status 0. A reply with an error status and a plausible body would be accepted. I put the user query and its status check in one helper, and add the missing status check for cid. All of these queries name a role or a user that exists at that point, so 0 is the right expectation.

In the administrator test, the query made after the refused changes checks only that the status is 0. The list of users is compared only after a reload, which reads the file back and would hide a refused change that altered the plug-in's memory but not the file. Comparing the list before the reload closes that gap. Assigning bob and unassigning ann are both refused with 74, so the answer must still be ann alone.

No new test case is needed for the helpers, because the existing requests all go through them. What must stay pinned is that each check made today is still made: the return code, the opcode, the statuses and the bodies. The opcode comparison remains in `call` and is not part of the shared helper, because the deletion request does not set an opcode in its header and the comparison would have no meaning there. The daemon and the plug-in are untouched, so correct handlers should give the same results as before.

@@ -65,20 +65,65 @@
     return out;
 }
 
+// Holds one environment variable: cleared at first, then whatever set gives it, and put back as it
+// was found when the object goes away.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char *name_;
+    std::string old_;
+    bool had_ = false;  // an empty value is not the same as none
+};
+
+// Moves into a directory and back to the old one at the end of the scope. When the old one cannot
+// be read, the constructor throws before it moves.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string &path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 class RbacTest : public RoleHierarchyTest {
   protected:
     void SetUp() override {
         RoleHierarchyTest::SetUp();
         // Fixture plug-ins append each step the loader made them take to this trace file.
-        setenv("RBAC_FIXTURE_TRACE", dir.file("trace").c_str(), 1);
+        fixtureTrace.set(dir.file("trace"));
     }
     void TearDown() override {
         // Unloads whatever a test left loaded before the hierarchy is torn down, so the next load
         // starts from nothing.
         RBAC_finalize();
         RoleHierarchyTest::TearDown();
-        unsetenv("RBAC_PLUGIN_NAME");
-        unsetenv("RBAC_PLUGIN_PARAM");
     }
     int load() { return RBAC_initialize(kStandIn.c_str(), dir.path().c_str(), &kHost); }
 
@@ -91,6 +136,8 @@
         zor_msghdr h;
         zor_initheader(&h);
         h.opcode = opcode;
+        // Taken anew for each request: polling for another channel may send what is queued here.
+        const size_t before = conn.queued().size();
         int rc = -1;
         switch (opcode) {
             case ZOR_PERMISSION_INFO:
@@ -128,20 +175,43 @@
         }
         xdr_destroy(&xdrs);
         EXPECT_EQ(rc, 0) << opcode;
-        KernelClient::Reply out;
-        std::string msg = conn.messages().back();
-        out.header = conn.queued().back();
-        // The body is the last sent message past its first 28 bytes, while the header is taken
-        // from the queued reply.
-        out.body = msg.substr(28);
+        KernelClient::Reply out = replyAfter(conn, before);
         // Each reply's opcode is the request's plus one.
         EXPECT_EQ(out.header.opcode, opcode + 1);
         return out;
     }
     int status(int opcode, const std::string &body) { return call(opcode, body).header.status; }
 
+    // The newest reply on a channel that had `before` messages queued when its handler started.
+    // Without a new one the test fails and the status is -1, which no check here expects.
+    static KernelClient::Reply replyAfter(LoopbackChannel &on, size_t before) {
+        KernelClient::Reply out;
+        const std::vector<std::string> sent = on.messages();
+        if (sent.size() <= before) {
+            ADD_FAILURE() << "the handler queued no reply";
+            out.header.status = -1;
+            return out;
+        }
+        out.header = on.queued().back();
+        // The body is the last queued message past its first 28 bytes, the header.
+        out.body = sent.back().substr(28);
+        return out;
+    }
+
+    // The body of a successful reply to the query for the users holding a role.
+    std::string holders(const char *name) {
+        KernelClient::Reply r = call(ZOR_USERS_RBACROLE, request(name));
+        EXPECT_EQ(r.header.status, 0) << name;
+        return r.body;
+    }
+
     ScratchDir dir;
     LoopbackChannel conn;
+    // Members, so that they are cleared before SetUp and restored after TearDown has unloaded the
+    // plug-in.
+    ScopedEnv pluginName{"RBAC_PLUGIN_NAME"};
+    ScopedEnv pluginParam{"RBAC_PLUGIN_PARAM"};
+    ScopedEnv fixtureTrace{"RBAC_FIXTURE_TRACE"};
 };
 
 TEST_F(RbacTest, LoaderAcceptsOnlyACompletePlugin) {
@@ -183,8 +253,8 @@
     EXPECT_EQ(status(ZOR_RBACROLE_ADD, role("r", "")), 114);
 
     // The environment names the library and its parameter when the caller does not.
-    setenv("RBAC_PLUGIN_NAME", kStandIn.c_str(), 1);
-    setenv("RBAC_PLUGIN_PARAM", dir.path().c_str(), 1);
+    pluginName.set(kStandIn);
+    pluginParam.set(dir.path());
     EXPECT_EQ(RBAC_initialize(nullptr, nullptr, &kHost), 0);
     EXPECT_EQ(RBAC_status(), 0);
     // With a plug-in already loaded, a second initialize returns 0 without opening the missing
@@ -194,14 +264,13 @@
 
 TEST_F(RbacTest, ARelativePathLoadsTheFileFoundInTheWorkingDirectory) {
     std::filesystem::copy_file(kStandIn, dir.file("rbac_tav_default.so"));
-    // getcwd with a null buffer allocates one, freed below.
-    char *cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    int rc = RBAC_initialize("rbac_tav_default.so", dir.path().c_str(), &kHost);
-    // The old directory is restored before any check, so a failed load cannot leave later tests
-    // inside the scratch directory.
-    ASSERT_EQ(chdir(cwd), 0);
-    free(cwd);
+    int rc = -1;
+    {
+        // The old directory is restored before the result is checked, so a failed load cannot
+        // leave later tests inside the scratch directory.
+        ScopedWorkingDir cwd(dir.path());
+        rc = RBAC_initialize("rbac_tav_default.so", dir.path().c_str(), &kHost);
+    }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(RBAC_status(), 0);
 }
@@ -298,13 +367,13 @@
     for (const Case &c : cases) EXPECT_EQ(status(c.opcode, c.body), c.status) << c.name;
 
     // The replies carry what the plug-in filled.
-    KernelClient::Reply r = call(ZOR_USERS_RBACROLE, request("ops"));
     // cid was unassigned, so only ann and bob still hold ops.
-    EXPECT_EQ(r.body, users({"ann", "bob"}));
-    r = call(ZOR_RBACROLES_USER2, request("ops"));
+    EXPECT_EQ(holders("ops"), users({"ann", "bob"}));
+    KernelClient::Reply r = call(ZOR_RBACROLES_USER2, request("ops"));
     ASSERT_EQ(r.header.status, 0);
     EXPECT_NE(r.body.find("ops2"), std::string::npos);
     r = call(ZOR_RBACROLES_USER, request("cid"));
+    EXPECT_EQ(r.header.status, 0);
     EXPECT_EQ(r.header.opcode, ZOR_RBACROLES_USER + 1);
     EXPECT_EQ(r.body, xdrInt(0));  // cid no longer holds it
     // An empty name with ann as the value lists ann's permissions; the count leads the body, 2 for
@@ -349,10 +418,11 @@
     xdrmem_create(&xdrs, body.data(), static_cast<unsigned>(body.size()), XDR_DECODE);
     zor_msghdr h;
     zor_initheader(&h);
+    const size_t before = other.queued().size();
     ASSERT_EQ(zoruserdel(other.chan, &xdrs, &h), 0);
     xdr_destroy(&xdrs);
-    EXPECT_EQ(other.queued().back().status, 0);
-    EXPECT_EQ(call(ZOR_USERS_RBACROLE, request("ops")).body, users({"ann"}));
+    EXPECT_EQ(replyAfter(other, before).header.status, 0);
+    EXPECT_EQ(holders("ops"), users({"ann"}));
     EXPECT_EQ(status(ZOR_RBACROLE_DEL, xdrString("ops")), 0);
     // Once the role is deleted, queries on it give 113.
     EXPECT_EQ(status(ZOR_USERS_RBACROLE, request("ops")), 113);
@@ -378,15 +448,16 @@
     // Each change is refused with 74, and the file does not change.
     for (auto &[opcode, body] : changes) EXPECT_EQ(status(opcode, body), 74) << opcode;
     EXPECT_EQ(readFile(file), before);
-    // Queries ask no right.
-    EXPECT_EQ(status(ZOR_USERS_RBACROLE, request("ops")), 0);
+    // Queries ask no right. Asked before the reload, this one also shows that the refused changes
+    // left the loaded plug-in alone, not just its file.
+    EXPECT_EQ(holders("ops"), users({"ann"}));
     // Clearing secPlugin lets changes through again.
     record.secPlugin = nullptr;
 
     RBAC_finalize();
     // A fresh load reads the file back, so ann still holds ops.
     ASSERT_EQ(load(), 0);
-    EXPECT_EQ(call(ZOR_USERS_RBACROLE, request("ops")).body, users({"ann"}));
+    EXPECT_EQ(holders("ops"), users({"ann"}));
 
     // A damaged file keeps the plug-in from loading and is left as it is.
     RBAC_finalize();
